PcFont keeps its FreeType library and font face open for as long as the font object lives, although they are needed only while the constructor draws the 256 characters. It also manages them by hand with a destructor, and that destructor does not run when the constructor throws, so a missing font file leaves the FreeType library unreleased. Please have both handles released automatically as soon as the characters are drawn, and on the failure paths too. The error messages and the glyph pixels must stay exactly as they are.

PcFont does one piece of work: its constructor starts FreeType, opens the font file, sets the pixel size and renders codes 0 to 255 into `glyphs_`. After that, `lit` reads only `glyphs_`. Even so, the class holds `library_` and `face_` as raw members for its whole life, and it needs a destructor and two deleted copy operations just to look after them.

The manual ownership also has a real hole. C++ runs a destructor only for an object whose constructor finished. When `FT_New_Face` returns an error, the constructor throws after `FT_Init_FreeType` has already succeeded, so `~PcFont` never runs and `FT_Done_FreeType` is never called for that library.

A concrete case is a font path that does not exist. Under the present lines `library_` is set, `FT_New_Face` returns a nonzero code, and the message "cannot read the PC font" with the path and the Debian package name is thrown while the library stays allocated. Under the new lines the same message is thrown from `openFace`, and unwinding the constructor destroys the local `library`, which calls `FT_Done_FreeType`. The person running the tool sees the same text in both cases.

In practice the damage is small, because a missing font probably ends this tool soon afterwards and the system takes the memory back. I still think it is worth fixing. A leak checker would be entitled to complain about that path, and the shape of the class suggests that the FreeType handles matter after construction, which they do not.

The fix I choose is `std::unique_ptr` with a small deleter for each handle type. `FT_Library` and `FT_Face` are pointer typedefs, so `std::remove_pointer_t` gives the element type without my spelling FreeType's struct tags. The library's struct is opaque to users, but that is no obstacle, since the custom deleter passes the pointer to FreeType and never applies `delete` to it. This needs the `<memory>` and `<type_traits>` headers.

The simplest variant would keep the two handles as `unique_ptr` members. That closes the leak, but the font file would still stay open for as long as the font object lives, and correctness would rest on the declaration order of the members. A try block around `FT_New_Face` would also close the leak, at the price of yet another manual release call beside the destructor. Making the handles locals of the constructor says directly how long they are needed, so I take that.

Order matters at release, because a face belongs to its library and has to be given back first, as the present destructor does. Locals are destroyed in reverse order of declaration, so declaring `library` before `face` keeps that order. I state the rule in the comment above the deleters, since somebody reusing the handles elsewhere could otherwise get it wrong. If `FT_Init_FreeType` itself fails, `startFreeType` throws before any handle exists, so there is nothing to release, and its message stays "FreeType does not start".

With no `face_` member, `render` has to receive the face as a parameter. At that point the only member it touches is the entry of `glyphs_` that it fills. I therefore make it a static function that returns the finished glyph, and the constructor stores the result. The value-initialised `Glyph` replaces the explicit `fill(false)`. The two early returns, for a blank and for a character that does not load, now hand back that dark glyph, which matches what the table holds in those cases today.

Two codes show that the pixels do not move. For code 32, whose character is a space, the present `render` clears the entry and returns, leaving all 9 by 16 pixels false; the new one returns a glyph of 144 false values, and the constructor stores it. For code 65, the letter A, `FT_Load_Char` gets the same character and the same monochrome flags, and the slot and the ascender come from the same face. The loops over the bitmap are left alone, so the same positions are set.

Once the handles are gone from the class, the destructor and the deleted copy operations have no reason to exist. The deletions guarded against two objects releasing the same face, and a table of booleans has no such danger. Copying a PcFont becomes legal and correct, merely large at 256 glyphs of 144 booleans each. The public constructor and `lit` keep their signatures, so code that builds a font from a path and asks for pixels needs no adjustment.

Storing each glyph by assignment copies 144 booleans per character, which means nothing for a table built once. I also leave the ignored result of `FT_Set_Pixel_Sizes` as it is, because checking it would introduce a new failure with a new message, and that is a separate decision from who owns the handles.

What a test should pin down is the text screen picture: drawn with the font before and after, it has to be identical pixel for pixel. The tool that draws the README pictures probably covers that already when it is given reference pictures to compare with, though I still have to check that the comparison reaches the text screen. The failure path is best exercised by constructing the font from a nonexistent path under a leak checker, expecting the unchanged "cannot read the PC font" message and no FreeType allocation left behind.

@@ -16,10 +16,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -39,24 +41,42 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 
-// The PC font as one bit per pixel of each of the 256 characters.
+// FreeType's library and a font face opened with it, given back at the end of their scope; a face
+// has to go before its library, so it is declared after it.
+struct LibraryDone {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDone>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDone>;
+
+LibraryHandle startFreeType() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType does not start");
+    return LibraryHandle(library);
+}
+
+FaceHandle openFace(const LibraryHandle& library, const char* file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), file, 0, &face) != 0)
+        throw std::runtime_error(std::string("cannot read the PC font ") + file +
+                                 " (Debian package fonts-pc)");
+    return FaceHandle(face);
+}
+
+// The PC font as one bit per pixel of each of the 256 characters; the font file is open only
+// while the constructor draws them.
 class PcFont {
   public:
     explicit PcFont(const char* file) {
-        if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
-        if (FT_New_Face(library_, file, 0, &face_) != 0)
-            throw std::runtime_error(std::string("cannot read the PC font ") + file +
-                                     " (Debian package fonts-pc)");
-        FT_Set_Pixel_Sizes(face_, 0, kCellHeight);
+        const LibraryHandle library = startFreeType();
+        const FaceHandle face = openFace(library, file);
+        FT_Set_Pixel_Sizes(face.get(), 0, kCellHeight);
         for (int code = 0; code < 256; ++code)
-            render(code);
-    }
-    ~PcFont() {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
-    }
-    PcFont(const PcFont&) = delete;
-    PcFont& operator=(const PcFont&) = delete;
+            glyphs_[static_cast<std::size_t>(code)] = render(face.get(), code);
+    }
 
     bool lit(int code, int x, int y) const {
         return glyphs_[static_cast<std::size_t>(code)]
@@ -64,16 +84,18 @@
     }
 
   private:
-    void render(int code) {
-        auto& glyph = glyphs_[static_cast<std::size_t>(code)];
-        glyph.fill(false);
+    using Glyph = std::array<bool, kCellWidth * kCellHeight>;
+
+    // The pixels of a character; all dark when it is a blank or does not load.
+    static Glyph render(FT_Face face, int code) {
+        Glyph glyph{};
         const char32_t ch = cp437ToUnicode(static_cast<std::uint8_t>(code));
-        if (ch == U' ') return;
-        if (FT_Load_Char(face_, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-            return;
-        const FT_GlyphSlot slot = face_->glyph;
+        if (ch == U' ') return glyph;
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+            return glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
+        const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             const int y = ascender - slot->bitmap_top + row;
             if (y < 0 || y >= kCellHeight) continue;
@@ -85,11 +107,10 @@
                     glyph[static_cast<std::size_t>(y * kCellWidth + x)] = true;
             }
         }
-    }
-
-    FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
-    std::array<std::array<bool, kCellWidth * kCellHeight>, 256> glyphs_{};
+        return glyph;
+    }
+
+    std::array<Glyph, 256> glyphs_{};
 };
 
 // The text screen as the VGA showed it; a blinking cell is shown in its lit phase.
